When saving a file fails, the reason given is often too thin or simply wrong. A failed sync and a failed size check read the same, a short write is always blamed on a full disk even if a quota or size limit stopped it, and a wrong size after the rename is reported without the sizes. An empty file that is missing after the rename even counts as saved. Error texts should say which of these steps failed and give the system's own reason where there is one, and that missing file must be a failure.

The errors from this code are what a user has to go on when a save fails, and at several points they lose information that the code had or could have had. In `syncedWithSize`, `fsync` and `fstat` share one condition and one bare `systemError()`. An I/O error during the sync therefore gives just "Input/output error", and the same text would appear if reading the size had failed. These are different situations: the first casts doubt on the data itself, the second only on the check.

The short write is worse, because its message is a guess. When `m_file.write(bytes)` returns a count that is not negative but is below `bytes.size()`, the code reports `strerror(ENOSPC)` whatever the cause. Suppose 100 bytes are given, 60 are taken and a disk quota stops the rest. Today the user reads "No space left on device" and goes looking for a full disk. The underlying `write` call probably did meet the real error while trying to continue, but a partial count leaves no room to return it.

I can get that reason by offering the remaining 40 bytes once more. If that second write returns a negative value, `m_file.errorString()` holds the system's reason, which in this example is "Disk quota exceeded". I considered looping until all bytes are taken, but that would turn some failures into successes, and the header promises false from the first write that the disk did not take whole. So the call still fails even if the second attempt goes through, and in that case, with no better information, the ENOSPC text stays as the fallback. A really full disk should still give the same message, now because the system says so.

The check after the rename has a gap as well as a vague text. `QFileInfo::size()` returns 0 for a file that does not exist, so a missing file and an empty one look alike. With `m_written` at 0 and the target gone, the comparison is 0 against 0, and `commit` goes on to `syncFolder` and returns true. Calling `::stat` on the target path separates the two: that case now returns false with "cannot check the file in place: No such file or directory". An empty file that is really there still passes, since its size of 0 equals `m_written`. `::stat` follows symbolic links, as the size from `QFileInfo` does, so a linked target is measured the same way.

When the sizes do differ, the present text is only "the file in place is not the one written". `syncedWithSize` already has a useful form for this, so I want one helper, `sizeMismatch`, to build it for both places. With 96 bytes found and 100 written, the text after the rename becomes "the file in place is not the one written: 96 of 100 bytes on the disk". The message from `syncedWithSize` for the same numbers stays "96 of 100 bytes on the disk". A failing `m_file.commit()` also gets a prefix, "cannot put the file in place", because a bare "Permission denied" does not tell the user that the data was written and synced before the failure.

`systemError` takes the name of the step as a parameter and copies `errno` before it builds any string. The order matters at the `::stat` call too. The encoded path has to live in a named variable, because a temporary would be destroyed between the failing call and the reading of `errno`, and freeing its memory could change the value on some systems. After the rename, `m_error` is still set directly, since there is no temporary file left to cancel.

The signatures stay as they are, so callers compile unchanged. The code in `maintenance.cpp` and `recordfile.cpp` calls `syncedWithSize` directly and will receive the longer texts for a failed sync or a failed `fstat`. I still have to check that no caller compares these strings, though they are probably only shown or logged.

A test should pin down the size text by calling `syncedWithSize` on a 96-byte file with an expected size of 100. It should also pass a closed descriptor and expect a text that starts with "cannot sync to the disk", and save an empty file successfully. A short write can be produced with a file size limit while its signal is ignored; the error should then name the limit rather than a full disk. The file vanishing right after the rename is hard to stage without a race, so I would leave that case to review.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Reads errno, so it has to be called straight after the call that failed.
-QString systemError()
+// What failed and why. Reads errno, so it has to be called straight after the call that failed.
+QString systemError(const QString &what)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// If 100 bytes were written but the disk holds 96, this is "96 of 100 bytes on the disk".
+QString sizeMismatch(qint64 found, qint64 written)
+{
+    return QStringLiteral("%1 of %2 bytes on the disk").arg(found).arg(written);
 }
 
 // A rename is on the disk once the folder's entry is.
@@ -41,13 +48,16 @@
 bool syncedWithSize(int fd, qint64 size, QString *error)
 {
     struct stat st {};
-    if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0) {
-        *error = systemError();
+    if (::fsync(fd) != 0) {
+        *error = systemError(QStringLiteral("cannot sync to the disk"));
         return false;
     }
-    // If 100 bytes were written but the disk holds 96, the error is "96 of 100 bytes on the disk".
+    if (::fstat(fd, &st) != 0) {
+        *error = systemError(QStringLiteral("cannot read the size back"));
+        return false;
+    }
     if (qint64(st.st_size) != size) {
-        *error = QStringLiteral("%1 of %2 bytes on the disk").arg(qint64(st.st_size)).arg(size);
+        *error = sizeMismatch(st.st_size, size);
         return false;
     }
     return true;
@@ -75,9 +85,15 @@
     if (!m_error.isEmpty() || !m_file.isOpen())
         return false;
     const qint64 n = m_file.write(bytes);
-    // A short write that reports no error is taken to mean a full disk.
-    if (n != bytes.size())
-        return fail(n < 0 ? m_file.errorString() : QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    if (n < 0)
+        return fail(m_file.errorString());
+    // A short write reports no error of its own, so the rest is offered once more to learn the
+    // cause. The write has failed even if the rest is taken now; a full disk is assumed then.
+    if (n != bytes.size()) {
+        const bool refused = m_file.write(bytes.constData() + n, bytes.size() - n) < 0;
+        return fail(refused ? m_file.errorString()
+                            : QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    }
     m_written += n;
     return true;
 }
@@ -92,11 +108,18 @@
     if (!syncedWithSize(m_file.handle(), m_written, &why))
         return fail(why);
     if (!m_file.commit())
-        return fail(m_file.errorString());
+        return fail(QStringLiteral("cannot put the file in place: %1").arg(m_file.errorString()));
     // Checks the file now at the target path after the rename; m_error is set directly because
     // there is no temporary file left to cancel.
-    if (QFileInfo(m_file.fileName()).size() != m_written) {
-        m_error = QStringLiteral("the file in place is not the one written");
+    const QByteArray target = QFile::encodeName(m_file.fileName());
+    struct stat st {};
+    if (::stat(target.constData(), &st) != 0) {
+        m_error = systemError(QStringLiteral("cannot check the file in place"));
+        return false;
+    }
+    if (qint64(st.st_size) != m_written) {
+        m_error = QStringLiteral("the file in place is not the one written: %1")
+                      .arg(sizeMismatch(st.st_size, m_written));
         return false;
     }
     syncFolder(m_file.fileName());
